The record bar can be reached with Tab, but once it has the focus no key works any of its buttons, so a keyboard user gets there for nothing. While the bar has the focus, Home, Left, Right and End should move through the records, and Insert and Delete should add and delete one. A key whose button is disabled should do nothing.

The constructor calls setFocusPolicy(Qt::TabFocus), so the bar is a stop in the window's tab order. Nothing in the constructor there gives that focus a purpose, and the header declares no key handler, only changeEvent. A user who tabs to the bar can therefore press Left or Delete and see no reaction from it. The buttons have no focus of their own as far as I know, so Space is probably no way in either.

The usual answer would be a keyPressEvent override, but that needs a declaration in navigator.h, and this can be solved within the constructor. I use QShortcut objects owned by the bar, driven by a small table, kKeys, that pairs a key with a Button. Their context is Qt::WidgetShortcut, so they fire only while the bar itself has the focus. That matters because Left, Home and Delete have their own meaning in a cell editor or a text field, and the grid already reports Delete through deletePressed. QToolButton::setShortcut would be shorter, but its shortcut applies to the whole window and would take those keys away from the other widgets. It would also clash between two navigators in one window, and the main window creates more than one.

The shortcut presses the button with m_buttons[which]->click() and does not call Navigator::click(). The latter is public and can run while a button is disabled, whereas QAbstractButton::click() does nothing on a disabled button. The keys thus follow the enabled states the bar already computes, including view-only mode, and Delete should still ask its question because it takes the same path as the mouse. The lambda looks the button up when the key is pressed, so it is safe that the shortcuts are created before the buttons.

Take a set of three rows with the cursor at index 1 and the bar focused. At present Right leaves the cursor at 1. With the shortcut it presses Next and the cursor goes to 2. A second Right finds Next disabled on the last row, so the cursor stays at 2 and no failure is raised. Holding Left or Right should keep walking, which is QShortcut's default, but a held Insert or Delete should not repeat the action. Auto-repeat is therefore on only for buttons up to Navigator::Last, which relies on the four moves coming first in the enum.

A test should give the bar the focus, send Right and Home and check currentIndex(), then send Right on the last row and expect no failed() signal. It should also send Delete in view-only mode and expect the row count unchanged, and send Right with the focus elsewhere and expect the bar not to act. It still has to be checked that the main window has no window-wide shortcut on one of these six keys, because Qt would then treat the key as ambiguous while the bar has the focus.

@@ -15,11 +15,27 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace ui {
 
 namespace {
+struct ButtonKey
+{
+    Qt::Key key;
+    Navigator::Button button;
+};
+// The keys that press a button while the bar has the focus.
+constexpr ButtonKey kKeys[] = {
+    {Qt::Key_Home, Navigator::First},
+    {Qt::Key_Left, Navigator::Prior},
+    {Qt::Key_Right, Navigator::Next},
+    {Qt::Key_End, Navigator::Last},
+    {Qt::Key_Insert, Navigator::Insert},
+    {Qt::Key_Delete, Navigator::Delete},
+};
+
 struct ButtonText
 {
     const char16_t *glyph;
@@ -35,6 +51,17 @@
     : QWidget(parent), m_set(set), m_dialogs(dialogs)
 {
     setFocusPolicy(Qt::TabFocus);
+    for (const ButtonKey &k : kKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(k.key), this);
+        // Only while the bar itself has the focus: the grid, its cell editor
+        // and the window's text fields use the same keys for themselves.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key goes on moving, but adds or deletes one row only. The
+        // moves are the first buttons of the enum.
+        shortcut->setAutoRepeat(k.button <= Navigator::Last);
+        // Through the button and not click(), so that a disabled one does nothing.
+        connect(shortcut, &QShortcut::activated, this, [this, which = k.button] { m_buttons[which]->click(); });
+    }
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
